The test that kills the installer while its tool stands stopped before a write does not clean up when it fails early. If the tool is not seen to stop in time, the tool is left running or stopped on the test's disk. After any failed assertion the test program also keeps adopting orphans. If the installer has already ended, the test still waits the full minute for a stop that cannot come.

However the test ends, it should leave no process of its own and no changed process setting behind, and it should give up promptly on an installer that has ended.

The test makes itself a child subreaper, starts an installer with a plan that stops the tool before a given write, looks for the stopped tool, kills the installer and later continues the tool. This works while every assertion holds. The trouble lies in the paths where one does not, because an `ASSERT_` macro returns from the test body at once and only destructors run after it.

The first gap is the subreaper setting. `prctl(PR_SET_CHILD_SUBREAPER, 1)` runs at the top and the matching call with 0 is the last statement of the body. Any failed `ASSERT_` in between skips that last call. The process then goes on adopting the orphans of whatever test runs next, and nothing there expects to wait for them.

The second gap is the tool itself. `EndOnExit end_tool` is built from the result of `stopped_child_of`, and that result is -1 when no stop was seen. `ASSERT_GT(tool, 0)` then fails, the destructor of `end_tool` sees -1 and does nothing, and only the installer is killed. If a tool exists but had not reached its stop yet, it survives its parent. It either goes on writing to the disk image or reaches its plan entry later and stands stopped with nobody to continue it. So the guard fails in the one case where the process number is unknown.

The order of the two guards is also wrong when both numbers are known but the installer is still alive. Destructors run in reverse, so the tool is killed first. At that moment its parent is still the installer, so our `waitpid` on the tool fails with `ECHILD`. The installer also gets a short time to notice that its tool died and to act on it before it is killed as well. Killing the parent first avoids both problems, since the tool then becomes our child and can be waited for properly.

The third gap is the wait. `stopped_child_of` looks only for a child in state `T` and never at the parent. Take an installer that refuses the disk and exits after a fraction of a second. We have not waited for it, so it stays a zombie in state `Z`, and no process can name it as a parent any more. The present loop still makes all 6000 rounds of 10 ms, at least 60 seconds, before it returns -1. With a look at the parent's state in each round, the same installer gives -1 in the first round that finds it in state `Z`.

Checking for `Z` alone is enough here. The installer is a direct child of the test and is not reaped until after this function returns, so its entry in `/proc` cannot vanish in between. I deliberately do not treat the `{-1, 0}` answer as an end, because `parent_and_state` also gives it when the stat file merely cannot be opened, and one such moment should not fail the test. The children are looked at before the parent, so a tool that is already stopped under a live installer is found exactly as it is today.

For the cleanup I could keep `EndOnExit` and add a second small guard for the `prctl` setting, but that leaves the unknown process number unsolved. The better source is the system's own list of children. The scan of `/proc` in `stopped_child_of` already finds the children of a process, so I move it into `children_of` and let both the wait and the cleanup use it. One guard, `OrphanReaper`, then turns the subreaper setting on, and its destructor ends whatever children are left and turns the setting off again.

The destructor has to work in rounds. In the timed-out case the first scan of our own children finds only the installer. It is killed and waited for, and its death hands the tool to us because the subreaper setting is still on. The second scan finds the tool, running or stopped, and `SIGKILL` ends it in either state. The third scan finds nothing and the loop finishes. Only after that is the setting turned off, since turning it off earlier would send the tool elsewhere.

The loop must not spin on a child it cannot end. A round therefore counts as having done something only when both `kill` and `waitpid` succeeded for some child, and a round without such a child is the last. A child that has already exited but was not waited for is no special case, because `kill` on a zombie succeeds and `waitpid` then reaps it. The guard ends every child of the test process, which is right only if nobody else keeps a background child there. `StartInstall` runs the install as this process's child, and the helpers that run a program to its end probably wait for it themselves, so I take that as given.

With this guard the test no longer has to reset two `pid` fields after its own `waitpid` calls. That also removes a small hazard, since a forgotten reset would signal a number that may since belong to another process. The guard reads the children at the moment it runs, so it holds no stale numbers. On the passing path both processes have already been waited for, and the guard normally has only the setting left to turn off.

The assertions about the refused second install, the regions written and the final digest stay as they are. The check that the subreaper setting could be turned on stays too, now through the guard's `set` member. The message for a tool that did not stop also remains true, because it says only that no stop was seen.

The early paths do not run when the install behaves, so they deserve a case of their own that needs no disk. A forked child that exits at once stands in for an installer that ended without a stop. The case expects `stopped_child_of` to return -1, the whole thing to take less than 30 seconds, which the present loop cannot manage, and no child to remain once the guard is gone. The bound is half of the old wait, so a slow machine should still pass with plenty of room.

@@ -165,25 +165,47 @@
     return {parent, state};
 }
 
-// The stopped child of a process, waiting up to a minute for it to stop.
+// The children a process has now, each with its state letter.
+std::vector<std::pair<long, char>> children_of(long parent) {
+    std::vector<std::pair<long, char>> children;
+    for (const std::string& name : installtest::FolderEntries("/proc")) {
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const long pid = std::stol(name);
+        auto [ppid, state] = parent_and_state(pid);
+        if (ppid == parent) children.emplace_back(pid, state);
+    }
+    return children;
+}
+
+// The stopped child of a process, waiting up to a minute for it to stop.  -1
+// when none did, without more waiting once the process itself (a child of this
+// one, not yet waited for) has ended.
 long stopped_child_of(long parent) {
     for (int waited = 0; waited < 6000; ++waited) {
-        for (const std::string& name : installtest::FolderEntries("/proc")) {
-            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-            const long pid = std::stol(name);
-            auto [ppid, state] = parent_and_state(pid);
-            if (ppid == parent && state == 'T') return pid;
+        for (const auto& [pid, state] : children_of(parent)) {
+            if (state == 'T') return pid;
         }
+        if (parent_and_state(parent).second == 'Z') return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
 }
 
-// Ends a process of this test that is still there when the test stops early.
-struct EndOnExit {
-    pid_t pid = -1;
-    ~EndOnExit() {
-        if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+// While it lives, the orphans of this process's children come to this process,
+// which can then wait for them.  However the test ends, the children still
+// there end with it.
+struct OrphanReaper {
+    const bool set = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+    ~OrphanReaper() {
+        // In rounds: an installer's death brings its tool here.
+        for (bool ended = true; ended;) {
+            ended = false;
+            for (const auto& [pid, state] : children_of(::getpid())) {
+                const pid_t child = static_cast<pid_t>(pid);
+                if (::kill(child, SIGKILL) == 0 && ::waitpid(child, nullptr, 0) == child) ended = true;
+            }
+        }
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     }
 };
 
@@ -193,22 +215,19 @@
 // and holds the disk until it ends.
 TEST(InstallKilledWhileTheToolRuns, TheToolFinishesAloneAndASecondInstallWaitsForIt) {
     const Baseline& base = installtest::SharedBaseline();
-    // Orphans come to this process, which can then wait for them.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    OrphanReaper orphans;
+    ASSERT_TRUE(orphans.set);
     for (int64_t write : {int64_t{1}, int64_t{3}}) {
         const std::string plan = kill_plan(1, FaultOp::write, write, "stop");
         SCOPED_TRACE(plan);
         const std::string disk = base.fresh_disk("disk.img");
         const pid_t installer = installtest::StartInstall(base.setup(disk, plan), base.dir.file("output"));
         ASSERT_GT(installer, 0);
-        EndOnExit end_installer{installer};
         const long tool = stopped_child_of(installer);
-        EndOnExit end_tool{static_cast<pid_t>(tool)};
         ASSERT_GT(tool, 0) << "the tool did not stop at " << plan;
         ASSERT_EQ(::kill(installer, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(installer, &status, 0), installer);
-        end_installer.pid = -1;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
         // While the tool holds the disk, another install is refused before it
@@ -227,7 +246,6 @@
         // The tool, continued, finishes its work by itself.
         ASSERT_EQ(::kill(static_cast<pid_t>(tool), SIGCONT), 0);
         ASSERT_EQ(::waitpid(static_cast<pid_t>(tool), &status, 0), tool);
-        end_tool.pid = -1;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         installtest::ExpectNothingWrittenAfter(base, "DeleteTempFiles", disk);
 
@@ -236,7 +254,22 @@
         EXPECT_EQ(installtest::WholeDiskDigest(disk), base.finished);
         if (write == 3) installtest::ExpectFinishedDisk(disk);
     }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+// An installer that ended without a stopped tool is given up on long before
+// the minute is over, and no child is left behind.
+TEST(InstallKilledWhileTheToolRuns, AnInstallerThatHasEndedIsNotWaitedFor) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        OrphanReaper orphans;
+        ASSERT_TRUE(orphans.set);
+        const pid_t ended = ::fork();
+        if (ended == 0) ::_exit(0);
+        ASSERT_GT(ended, 0);
+        EXPECT_EQ(stopped_child_of(ended), -1);
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_TRUE(children_of(::getpid()).empty());
 }
 
 TEST(FaultPlanKinds, KillAndStopAreReadLikeTheOtherKinds) {
